When an installed program first starts, it fills the user's configuration folder from the template. If it is killed during a copy, or the disk fills up, a cut-off file can stay under its real name. Later starts treat that file as the operator's own and never repair it. A file from the template should appear in the user's folder complete or not at all, so that the next start can supply it.

A template folder that cannot be read, or a template entry that cannot be examined, should also be explained in `note`. Today such failures are silent or end in an exception. Files the operator already has must stay untouched.

The copying step in `choose_program_folder` decides what to copy by name alone: if `target` exists, the loop moves on. That is right for files the operator has changed, but it makes an unfinished copy permanent. `copy_file` writes straight into `target`, so the name exists from the moment the first byte is written. From then on nothing can tell a half-written configuration from one the operator edited.

Take a template whose ZorvanNC.Ini is 6000 bytes long, and a program killed after 4096 of them are written. Under the present lines the user's folder holds a 4096-byte ZorvanNC.Ini. On the next start `exists(target, error)` is true, the loop continues, and the truncated file is used from then on without a word in `note`. A full disk can end the same way: `copy_file` reports the error once, but I find no promise that it removes what it has already written.

The remedy is to keep the final name free until the content is complete. I copy into a neighbouring file, named after the target with the process id and `.part` appended, and rename it once the copy succeeds. In the example the interrupted start leaves something like ZorvanNC.Ini.4711.part with 4096 bytes and no ZorvanNC.Ini. The next start finds the name missing and copies all 6000 bytes. If the copy fails while the program is still running, the partial file is removed and the error goes back to the loop.

I considered comparing sizes or contents with the template and copying again when they differ. That cannot work here, because an operator's edited file differs from the template too, and those files must be kept. Removing `target` after a failed `copy_file` would be shorter, but it covers just the failure that the process survives to see, not the one where it is killed. The temporary file belongs in the same folder as the target, because a rename across file systems fails.

Rename brings one danger that the present call does not have: it replaces whatever stands under the new name. `exists` follows symbolic links, so a link in the user's folder whose destination is away, perhaps on an unmounted drive, counts as missing. Today `copy_file` without options most likely refuses such a link with a "File exists" error. To keep that protection, I look at `symlink_status` just before the rename and return `file_exists` if anything at all has the name. The check also catches a file that another process finished in the meantime. A very small window remains between this check and the rename. I accept it, because a second program starting at that moment would be placing the same template file.

The process id in the temporary name matters for the same situation. The window and a headless command can start together on a fresh account, and with one fixed name they would write into each other's file. The cost is that a killed program leaves its `.part` file behind. It is not removed later, since a later start cannot easily know whether its owner is still running. I use `overwrite_existing` for the temporary file, so that a leftover from a reused process id does not block the copy.

The second weakness is in the way the template is listed. The range-based `for` passes `error` to the constructor of `directory_iterator` but never looks at it afterwards. With a template folder that may not be listed, the iterator is at its end at once, the function returns an empty `user_config`, and `note` stays empty. Advancing the iterator in that loop uses the throwing operator, so a read error halfway leaves the function as an exception. I write the loop with `increment` and a separate `reading` code, because the body sets `error` for each file. After an error the iterator is at its end, so one check after the loop covers both cases. For an unreadable /usr/share/zorvannc/machine, `note` then says "cannot read /usr/share/zorvannc/machine: Permission denied".

An entry that cannot be examined is the third silent case. `is_regular_file(error)` returns false both for a subfolder and for a failure, and the present line skips both. I separate them: without an error, a non-regular entry is still skipped quietly, and with an error the entry gets its "cannot copy" line. I put the `exists` check first, so a broken template entry is not complained about at every start when the operator already holds a file of that name.

The wording of the failures now comes from one small function, since there are three of them. The texts "cannot make" and "cannot copy" stay as they are, including the line feed that only the copy lines carry. The main program passes a `note`, and the headless commands go through `default_config_dir`, which probably passes none. For those the visible difference is that a listing error no longer throws.

A test should fill an empty user folder and find every regular template file with equal content and no `.part` file beside it. Another should put a dangling link under a template file's name and expect the link to survive and `note` to name the template file. A third can take read permission from the template folder and expect the user's folder as the result together with a "cannot read" line, though it has to be skipped when run as root. The killed copy is hard to stage, but a file left under a `.part` name should not stop the real one from arriving.

@@ -1,6 +1,7 @@
 /*
  * Decides where the configuration lives. choose_program_folder prefers the executable's folder;
- * otherwise it creates the user's folder and copies in template files the user's folder lacks.
+ * otherwise it creates the user's folder and copies in template files the user's folder lacks,
+ * each of them whole or not at all.
  * program_folders derives the candidate paths from the executable's location and the environment,
  * and default_config_dir joins the two. user_guide picks the installed guide or the build tree's
  * copy.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "app/cli_commands.h"
@@ -17,6 +19,34 @@
 
 namespace zorvan::app {
 namespace {
+
+// The operator's text of a failure: what could not be done, with which path, and why.
+std::string failure_text(const std::string& action, const std::filesystem::path& path,
+                         const std::error_code& why) {
+    return "cannot " + action + " " + path.string() + ": " + why.message();
+}
+
+// Copies source to target so that target is either the whole file or not made. A later start keeps
+// whatever has target's name, so the content is written under another name and renamed when complete.
+std::error_code copy_whole_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // The process id keeps two programs started together out of each other's file.
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(::getpid()) + ".part";
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // rename replaces what it finds, so a link that leads nowhere, or a file made since the caller
+        // looked, is refused here.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(partial, target, error);
+        }
+    }
+    if (error) std::filesystem::remove(partial, ignored);
+    return error;
+}
 
 bool writable(const std::filesystem::path& folder) {
     // Checks the process's write permission on the folder itself.
@@ -41,22 +71,29 @@
     if (error) {
         // If the user folder cannot be made, the executable's folder is returned with the reason
         // in note.
-        if (note != nullptr) *note = "cannot make " + f.user_config.string() + ": " + error.message();
+        if (note != nullptr) *note = failure_text("make", f.user_config, error);
         return f.executable_dir;
     }
     // Without a template the user folder is used as created, possibly empty.
     if (!installed) return f.user_config;
     // An operator's own files are kept; only what is missing comes from the template.
-    for (const auto& entry : std::filesystem::directory_iterator(f.sample_machine, error)) {
-        // Only regular files are copied; subfolders and other entries are skipped.
-        if (!entry.is_regular_file(error)) continue;
+    // Reading the template has its own error code, because the loop's body sets error for each file.
+    std::error_code reading;
+    std::filesystem::directory_iterator entries(f.sample_machine, reading);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(reading)) {
+        const auto& entry = *entries;
         const auto target = f.user_config / entry.path().filename();
         if (std::filesystem::exists(target, error)) continue;
-        std::filesystem::copy_file(entry.path(), target, error);
-        // Each failed copy adds a line to note, and the loop goes on with the next file.
-        if (error && note != nullptr)
-            *note += "cannot copy " + entry.path().string() + ": " + error.message() + "\n";
+        // Only regular files are copied; subfolders and other entries are skipped.
+        const bool regular = entry.is_regular_file(error);
+        if (!regular && !error) continue;
+        if (regular) error = copy_whole_file(entry.path(), target);
+        // Each entry that cannot be examined or copied adds a line to note, and the loop goes on with
+        // the next one.
+        if (error && note != nullptr) *note += failure_text("copy", entry.path(), error) + "\n";
     }
+    // An error ends the loop early, or before its first entry; the files copied so far are kept.
+    if (reading && note != nullptr) *note += failure_text("read", f.sample_machine, reading) + "\n";
     return f.user_config;
 }
 
